When ConeTwistJoint sets up its own rows, getInfo2 fills the anchors' angular rows by treating the caller's btScalar storage as btVector3 objects. That storage is only promised to be scalars. btVector3 has a stricter alignment, and no such objects live there, so the behaviour is undefined. It works only while the buffer and rowskip happen to suit, and an optimised build is free to break it.

Make these rows safe to write to any btScalar buffer that is large enough, whatever its alignment. The values must stay identical to the bit, including the fourth scalar of each row.

The anchor part of getInfo2 needs two cross-product matrices, one for each body's arm. To get them, it casts info->m_J1angularAxis and info->m_J2angularAxis, plus one and two multiples of skip, to btVector3 pointers and hands those to getSkewSymmetricMatrix. Bullet then writes through the pointers as if three btVector3 objects existed at those addresses. In fact the fields are plain btScalar pointers with a stride.

There are two faults in that. The first is aliasing: the code writes btVector3 objects into memory that holds only scalars. The second is alignment: Bullet declares btVector3 with 16-byte alignment, while a btScalar pointer promises only the alignment of a scalar. The compiler may rely on the stronger promise and merge the four scalar stores of a row into one aligned vector store. That store traps on an address that is not a multiple of 16. Bullet's own solver probably hands over rows inside aligned structures, so the fault stays hidden there, but nothing in getInfo2 checks or states that condition.

A stride alone is enough to break the assumption. Take single precision and a skip of 6, with the first row on a 16-byte boundary. The second row then starts 24 bytes further on, which is not a multiple of 16, although the third starts at 48 and is fine. With a skip of 8 all three rows are aligned if the first one is, but a buffer that starts 4 bytes past a boundary misaligns all of them. In both cases the present lines form a misaligned btVector3 pointer. After the change, only btScalar elements of the caller's buffer are touched, so neither case matters.

I want to keep getSkewSymmetricMatrix and change only where it writes. A small file-local helper gives it three local btVector3 objects, which the compiler aligns correctly, and then copies their scalars to the rows. I could write out the zeros and signed components by hand, but this file exists to give the same rows as Bullet to the bit. Leaving the signs to Bullet's function removes one chance to get them wrong. Requiring aligned input through an assertion would only turn an undocumented assumption into a new restriction on callers, and it would leave the aliasing fault in place.

The helper copies four scalars per row, not three. A btVector3 carries a fourth element, which getSkewSymmetricMatrix sets to zero, so today's code clears the scalar after each angular triple. Copying only the triple would look tidier, but a caller whose buffer does not start out as zeros would then find an old value there. The rows are also copied in ascending order, as they are written now, so the outcome is the same even where a small stride makes one row's fourth scalar fall on the next row.

The numbers are easy to follow with an arm of (1, 2, 3) for both bodies and a skip of 8. For A the arm is negated first, so the rows at offsets 0, 8 and 16 are (0, 3, -2, 0), (-3, 0, 1, 0) and (2, -1, 0, 0). For B the arm keeps its sign, which gives (0, -3, 2, 0), (3, 0, -1, 0) and (-2, 1, 0, 0). On an aligned buffer the present lines give these values too, and the new lines give them at any scalar alignment.

The negation for A has to stay with its explanation, because the sign is what separates the two calls. The comment at the top of the file says the arithmetic is Bullet's own, and that remains true. I will add there that the anchors' angular rows are stored through local vectors, so that nobody restores the cast for the sake of similarity.

A test should call getInfo1 and getInfo2 with the angular pointers offset by one scalar from an aligned address, and compare every scalar with the rows written to an aligned buffer. It is most useful in a build that checks alignment at run time, because an ordinary build may happen to pass with the present code as well. The existing checks on row contents should hold unchanged.

@@ -1,7 +1,8 @@
 // The cone-twist constraint of a character joint, its angles worked out once per set-up.
 // The arithmetic is Bullet's own (btConeTwistConstraint::calcAngleInfo2 and
 // getInfo2NonVirtual for limits at or above the fixed-joint threshold and no motor), in
-// the same order, so that the solver gets the same rows to the bit.
+// the same order, so that the solver gets the same rows to the bit. Only the storing of the
+// anchors' angular rows goes another way, through vectors of our own: see writeSkewRows.
 #include "engine/physics/ConeTwistJoint.h"
 
 namespace eng::detail {
@@ -9,6 +10,21 @@
 namespace {
 
 const btVector3 kTwistAxis(1, 0, 0);  // in the constraint's frame
+
+// Writes the cross-product matrix of arm into three rows that lie skip scalars apart.
+// The rows are the caller's plain scalars, with no more than a scalar's alignment, while a
+// btVector3 is aligned to 16 bytes. So Bullet fills vectors that live here, and their scalars
+// are copied over, instead of the rows being cast to vectors.
+void writeSkewRows(const btVector3& arm, btScalar* rows, int skip) {
+    btVector3 skew[3];
+    arm.getSkewSymmetricMatrix(&skew[0], &skew[1], &skew[2]);
+    for (int r = 0; r < 3; ++r) {
+        // The fourth scalar, always zero, is copied too: Bullet's rows have it cleared.
+        for (int c = 0; c < 4; ++c) {
+            rows[r * skip + c] = skew[r][c];
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,25 +126,14 @@
     info->m_J1linearAxis[skip + 1] = 1;
     info->m_J1linearAxis[2 * skip + 2] = 1;
     const btVector3 a1 = transA.getBasis() * getAFrame().getOrigin();
-    {
-        auto* angular0 = reinterpret_cast<btVector3*>(info->m_J1angularAxis);
-        auto* angular1 = reinterpret_cast<btVector3*>(info->m_J1angularAxis + skip);
-        auto* angular2 = reinterpret_cast<btVector3*>(info->m_J1angularAxis + 2 * skip);
-        // The anchor's velocity from spin is w x a1, which equals -a1 x w, hence the negated arm.
-        // B's rows are subtracted as a whole, so its arm keeps its sign.
-        const btVector3 a1neg = -a1;
-        a1neg.getSkewSymmetricMatrix(angular0, angular1, angular2);
-    }
+    // The anchor's velocity from spin is w x a1, which equals -a1 x w, hence the negated arm.
+    // B's rows are subtracted as a whole, so its arm keeps its sign.
+    writeSkewRows(-a1, info->m_J1angularAxis, skip);
     info->m_J2linearAxis[0] = -1;
     info->m_J2linearAxis[skip + 1] = -1;
     info->m_J2linearAxis[2 * skip + 2] = -1;
     const btVector3 a2 = transB.getBasis() * getBFrame().getOrigin();
-    {
-        auto* angular0 = reinterpret_cast<btVector3*>(info->m_J2angularAxis);
-        auto* angular1 = reinterpret_cast<btVector3*>(info->m_J2angularAxis + skip);
-        auto* angular2 = reinterpret_cast<btVector3*>(info->m_J2angularAxis + 2 * skip);
-        a2.getSkewSymmetricMatrix(angular0, angular1, angular2);
-    }
+    writeSkewRows(a2, info->m_J2angularAxis, skip);
     // Turns a gap into a correcting speed: at 60 steps a second and an erp of 0.2, a gap of 0.01
     // asks for 0.12 per second.
     const btScalar k = info->fps * info->erp;
